The window peer carries on when it has been started or driven wrongly. A misspelt second argument is skipped, so the window comes up in the wrong state. An unknown line on standard input vanishes. If the class is refused the peer still runs, and if no window can be made it never ends, even after "quit".

A bad command line, including an empty class name or surplus arguments, should give the usage and exit code 2. A refused class or missing window should end the peer with code 1. These faults, unknown input lines and a class that cannot be public should be explained on standard error. Standard output must keep its present lines.

The peer is driven by another process that starts it with a class name, reads its standard output and writes short commands to its standard input. In that arrangement a silent mistake is expensive, because the reader sees either a plausible answer from a peer in the wrong state or no answer at all. Today the only input that is checked is the number of arguments: none at all gives the usage line and exit code 2. Everything after that is taken on trust.

The worst case is a window that is not created. The result of `CreateWindowEx` goes straight into `ShowWindow` and `PublishWindow`, and then into the input thread. `PostMessage` with a null window posts to the calling thread itself, so the `WM_CLOSE` sent after "quit" lands in the input thread's own queue. The main thread sits in `GetMessage`, which waits for a message that nobody sends it. The process therefore outlives both "quit" and the end of input, and whoever waits for its exit waits too.

A refused class is subtler. `RegisterClass` returns 0 when the name is taken or the procedure is missing, and here the procedure is set, so a taken name is the likely reason. The return value is ignored, and `CreateWindowEx` may then succeed with the class that already exists. Such a window does not run `Procedure`, so it would not print the peer's reports, and it probably would not post the quit message on `WM_DESTROY` either. I treat this as a failed start and stop before any window is made.

The second argument is compared with "minimized", and any other word is treated as if it were absent. Take the arguments `TestClass minimised`. At present `std::strcmp` returns a nonzero value, `ShowWindow` is not called, and the peer goes on to publish a window that is not minimised. A test about restoring a minimised window would then be exercising something else. With the new check the same arguments print `window_peer: unknown argument "minimised"` and the usage line on standard error, and the exit code is 2. `TestClass minimized` sets `Minimized` and reaches `ShowWindow` as before.

I put the command line into one function, `ReadCommandLine`, which returns false for anything it does not accept, so `main` has one place that prints the usage and returns. No class at all still prints just the usage line. An empty class name and a fourth entry in `Argv` are refused as well. An empty name cannot be a useful class for a peer that others find by class, and a surplus argument is most likely a quoting mistake in the caller, which is worth naming.

The input loop has the same weakness. A line such as `stat` is neither "quit" nor "state", so today it is read and dropped, and a reader that expects a state line blocks. Under the new lines it produces `window_peer: unknown command "stat"` on standard error, and the loop reads on. I do not end the peer there, because a later "state" or "quit" is still meaningful, and ending would change what a caller gets after a stray line. An empty line is named in the same way, with nothing between the quotes.

The complaints go to standard error rather than through `Say`. Standard output is what the driving process reads line by line, and an extra line there could be mistaken for the answer to something else. The usage text already goes to standard error, so this follows what the program does. `Complain` builds the whole line first and writes it with a single `std::fputs`, which is enough for a call from the input thread. It needs no flush of its own, since standard error is not fully buffered.

`RegisterPublicClass` needs a different answer from `RegisterClass`. Once the class is registered, it returns false when the name cannot name a socket file. The window can still be made, and `PublishWindow` then fails, so the peer says "unpublished". That is a legitimate outcome that a caller may want to observe, so I keep running and only add the reason on standard error. This also separates the case from a name that another process already holds, which gives the same "unpublished" line without a complaint.

An alternative for the missing window would be to let the input thread post a quit message to the main thread when `Wnd` is null. That would make "quit" work again, but the peer would still run with nothing to report, and the caller would learn of the failure only by guessing. Returning before the thread starts is simpler: there is no thread to join, and standard output closes without a first line, so a blocked reader sees the end of the output at once.

The exit codes get names, `ExitNoWindow` for 1 and `ExitUsage` for 2, because they now carry a distinction that a caller can act on. The usage code keeps its value. The comment at the top should state the codes and what happens to an unknown line, since that comment is the description of how to drive the peer. The comment above the input thread says that the thread only posts, which stops being true, so it has to mention the complaints too.

A test should start the peer with a misspelt second argument and with an empty class name, and expect exit code 2 and no standard output. It should also send an unknown line followed by "state" and "quit", and check that standard output holds just the usual lines while standard error names the unknown one. A class name containing a slash is probably a good probe for the public-class complaint, though the exact rule for socket names still has to be checked. The failure of `CreateWindowEx` is harder to provoke from outside, so that branch has to stay simple enough to trust by reading.

@@ -1,6 +1,8 @@
 // A second process for the window-core tests: owns a published window of the class named on
 // its command line and reports on standard output what reaches it. Lines on standard input ask
-// for its state ("state") or end it ("quit", or the end of input).
+// for its state ("state") or end it ("quit", or the end of input); any other line is named on
+// standard error and skipped. The exit code is 0 after an orderly end, 1 when the class was
+// refused or no window could be made, and 2 for a command line that is not understood.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The exit codes of a peer that never got to run.
+constexpr int ExitNoWindow = 1;
+constexpr int ExitUsage = 2;
+
 constexpr UINT ReportState = WM_USER + 1;
 // Stays 0 until main registers the message, and Procedure tests for that, since a message numbered
 // 0 would otherwise be taken for a transport.
@@ -26,6 +32,13 @@
 {
     std::fputs((Line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Names what was wrong, and the word it was wrong about, on standard error: the reader of
+// standard output would take a further line there for an answer.
+void Complain(const std::string& What, const std::string& Word)
+{
+    std::fputs(("window_peer: " + What + " \"" + Word + "\"\n").c_str(), stderr);
 }
 
 // Two digits a byte, high half first: the bytes 10 and 255 give "0aff". No bytes give "-", so the
@@ -66,15 +79,39 @@
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
+// False when the command line is not a class name, alone or followed by "minimized". A misspelt
+// word is refused, not skipped: the caller would otherwise test a window in the wrong state.
+bool ReadCommandLine(int Argc, char** Argv, std::string& ClassName, bool& Minimized)
+{
+    if (Argc < 2)
+        return false;
+    if (Argc > 3) {
+        Complain("unexpected argument", Argv[3]);
+        return false;
+    }
+    ClassName = Argv[1];
+    if (ClassName.empty()) {
+        Complain("not a window class:", ClassName);
+        return false;
+    }
+    Minimized = Argc == 3 && std::strcmp(Argv[2], "minimized") == 0;
+    if (Argc == 3 && !Minimized) {
+        Complain("unknown argument", Argv[2]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc < 2) {
+    std::string ClassName;
+    bool Minimized = false;
+    if (!ReadCommandLine(Argc, Argv, ClassName, Minimized)) {
         std::fputs("usage: window_peer CLASS [minimized]\n", stderr);
-        return 2;
+        return ExitUsage;
     }
-    const std::string ClassName = Argv[1];
     // Other names first, so that this process's numbers differ from its peer's.
     RegisterWindowMessage(u"peer's own message");
     RegisterWindowMessage(u"another one of the peer's");
@@ -83,22 +120,38 @@
     TWndClass Class;
     Class.lpfnWndProc = Procedure;
     Class.lpszClassName = ClassName;
-    RegisterClass(Class);
-    RegisterPublicClass(ClassName);
+    // The name may be taken: a window of that other class would not run Procedure.
+    if (RegisterClass(Class) == 0) {
+        Complain("cannot register class", ClassName);
+        return ExitNoWindow;
+    }
+    // No reason to end: the window is made all the same and reported as unpublished below.
+    if (!RegisterPublicClass(ClassName))
+        Complain("cannot make public the class", ClassName);
     HWND Wnd = CreateWindowEx(0, ClassName, u"peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr, 0,
                               nullptr, nullptr);
-    if (Argc > 2 && std::strcmp(Argv[2], "minimized") == 0)
+    // Without a window the WM_CLOSE below would go to the queue of the thread that posts it, and
+    // the message loop would never end.
+    if (!Wnd) {
+        Complain("cannot create a window of class", ClassName);
+        return ExitNoWindow;
+    }
+    if (Minimized)
         ShowWindow(Wnd, SW_MINIMIZE);
     Say(PublishWindow(Wnd) ? "published" : "unpublished");
 
-    // Reading blocks, so it has its own thread, which only posts: the window is touched on the
-    // thread that made it. Leaving the loop posts WM_CLOSE, which DefWindowProc turns into the
-    // window's destruction; WM_DESTROY then posts the quit message that ends the loop below.
+    // Reading blocks, so it has its own thread, which only posts, or complains of a line it does
+    // not know: the window is touched on the thread that made it. Leaving the loop posts WM_CLOSE,
+    // which DefWindowProc turns into the window's destruction; WM_DESTROY then posts the quit
+    // message that ends the loop below.
     std::thread Input([Wnd] {
         std::string Line;
-        while (std::getline(std::cin, Line) && Line != "quit")
+        while (std::getline(std::cin, Line) && Line != "quit") {
             if (Line == "state")
                 PostMessage(Wnd, ReportState, 0, 0);
+            else
+                Complain("unknown command", Line);
+        }
         PostMessage(Wnd, WM_CLOSE, 0, 0);
     });
     TMsg Msg;
